The print tests check where pages start, but not whether a printout is complete. For a printed range they look at just the first and last line of each page and the line after it, so a line lost or repeated in the middle goes unnoticed. The first page alone, the last page and a full printout of a long list are not compared with the page count. Please extend the tests to cover these cases, a page that is exactly full, and the drawing of each counted page. The existing checks must stay at least as strict.

The count decides where pages break, and the printed pages have to follow it. The range test on the PDF file takes `first` from the mark of `page + 1` and `last` from the mark of `page + 2` less one. It then checks that those two lines are in the page text and that the line after `last` is not. That proves the borders of the page, but says nothing about what stands between them.

Suppose, as an example, that page 2 starts at index 60 and page 3 at index 120. The present lines check that "Param 60 " and "Param 119 " are in the text and that "Param 120 " is not. If "Param 90" were skipped while drawing, or drawn twice, all three checks would still pass. If the page began too early and also carried "Param 59", nothing would fail either, because no check looks before `first`.

The same code cannot simply be pointed at the last page. It dereferences `PrintMarkFind(page + 2)`, and the last page has no following mark, so the optional would be empty. The end of that page is the end of the list, and a check that works for any page has to know this.

I therefore want one helper in `PrintRender` that compares a page's text with the whole list. It reads the page's own mark, takes the next mark as the end or falls back to `PrintListLines.size()`, and walks every line of the list. A line inside that span must occur once and any other line must occur zero times. In the example above, "Param 90 " now expects a count of 1, so a count of 0 or 2 fails, and "Param 59 " expects 0, so a page that starts early fails too.

The helper also checks that the positions in the text rise with the index, since a page with the right lines in the wrong order would be just as wrong. The pages are read as laid-out text, so rows should come back from top to bottom. Each name is searched with a space after it, as the range test already does, because "Param 1" is also the beginning of "Param 10". This depends on distinct names, which `params` supplies by numbering its lines within one call, so the comment on the helper states that condition.

I prefer this over adding a few more sample lines to the range test. A sample of three or four lines leaves the same kind of gap in a smaller form, while the full comparison costs only string searches on text that has already been extracted. It also takes over the three old checks completely: `first` and `last` lie inside the span, and the line after `last` lies outside it. Replacing those checks therefore loses nothing.

With that in place, `PrintJob` needs a way to print a given range and check every page of the result. A member function sets `first_page` and `last_page`, queues the file name, runs the job, compares the number of PDF pages with the length of the range, and then checks the page number and the lines of each page. PDF page 1 is printed page `first`, so the index it passes to `page_text` is `page - first + 1`. It returns the file so that a test can look at something more.

Three jobs use it. The whole printout of 300 lines runs from `first_page` to `last_page` as the count leaves them, and shows that together the pages carry the complete list. The first page alone must also contain the text that begins the drive box; the range test notes that its two pages lack that box because neither of them is page 1. The last page alone exercises the branch where the list, not a mark, ends the page. I give each range its own test, so that no check depends on the state that an earlier job leaves in `PrintPage`.

The drive box test prints a list of three lines, which is the case where one page is both first and last. It already has the text of that page, so it can also check that the PDF has one page and that the page holds the whole list. This pins the short printout without another job.

The count itself deserves a firmer end as well. The present lines check that the marks rise and that page 2 holds more lines than page 1, but they do not relate the last mark to the length of the list. I add that the rest after the last mark is at least one line and at most what page 2 holds, and that no mark exists for the page after the last one. The upper bound is sound because these lines are all of the same kind, and page 2 does not carry the drive box either.

The exact page end is the classic place for an off-by-one error. The mark of page 2 in a long list tells how many lines page 1 takes, so I can build a list of exactly that length and expect one page. One more line must then give two pages, with the second mark at the old length. If page 1 takes 50 lines, for example, 50 lines mean one page, and 51 lines mean two pages with page 2 starting at index 50. I read the capacity from the count rather than write a number, because it probably depends on the fonts of the machine.

Drawing on an image is the other output path, and there each counted page should leave something on the canvas. A new test draws every page on its own white image and expects the returned page number, a picture that differs from the blank one, and a picture that differs from the previous page. Successive pages carry different names, so two equal pictures would mean that the wrong page was drawn. I do not compare pixels with a stored picture, because font rendering would make that fragile.

The canvas pointer needs care in that loop, because the image is local to each round. It goes back to `nullptr` straight after the call, before the pictures are compared, so `PrintPage` never holds a pointer to an image that has gone out of scope. The existing image test also clears the pointer at its end, so this follows the same habit.

All of this concerns tests only, and the expectations follow from how the page pass is documented: a drawing pass goes from mark n to mark n + 1, or to the end of the list. The cost is a few more runs of the PDF tools, one for the page count of each job and at least one for each printed page. That seems acceptable for about 300 lines of output. If one of the helper's checks on a line fails, its message names the printed page and the line, so the cause should be easy to find.

@@ -27,6 +27,29 @@
         // Each line is an addressless Param with value 1 and no unit, named by its number.
         for (int i = 0; i < n; ++i)
             PrintLineAdd("----", QStringLiteral("Param %1").arg(i), "1", "", 1, 0, PrintKind::Param);
+    }
+    // Compares the text of printed page `page` with the whole list: each line that the count gave
+    // the page stands on it once and in list order, and no other line does. The names in the list
+    // must all differ, as those of one params() call do.
+    static void expect_page_lines(const QString& text, uint32_t page)
+    {
+        SCOPED_TRACE("printed page " + std::to_string(page));
+        const std::optional<uint32_t> first = PrintMarkFind(page);
+        ASSERT_TRUE(first.has_value());
+        // The last page has no mark after it and runs to the end of the list.
+        const uint32_t end = PrintMarkFind(page + 1).value_or(static_cast<uint32_t>(PrintListLines.size()));
+        qsizetype previous = -1;
+        for (uint32_t i = 0; i < PrintListLines.size(); ++i) {
+            // The space after the name keeps "Param 1" from matching "Param 10".
+            const QString name = PrintListLines[i].name + " ";
+            const bool here = i >= *first && i < end;
+            EXPECT_EQ(text.count(name), here ? 1 : 0) << name.toStdString();
+            if (here) {
+                const qsizetype at = text.indexOf(name);
+                EXPECT_GT(at, previous) << name.toStdString() << "is out of order";
+                previous = at;
+            }
+        }
     }
     static std::vector<uint32_t> marks()
     {
@@ -93,6 +116,12 @@
         EXPECT_GT(m[i], m[i - 1]);
     // page 2 holds more lines than page 1, which carries the drive box
     EXPECT_GT(m[2] - m[1], m[1] - m[0]);
+    // The last page holds the rest of the list: at least one line and no more than page 2 holds.
+    // No page is marked after it.
+    const std::size_t rest = PrintListLines.size() - m.back();
+    EXPECT_GE(rest, 1u);
+    EXPECT_LE(rest, m[2] - m[1]);
+    EXPECT_FALSE(PrintMarkFind(PrintPage.page_count + 1).has_value());
 }
 
 TEST_F(PrintRender, HeadingsKeepCompanyAcrossAPageEnd)
@@ -156,6 +185,45 @@
     PrintPage.canvas = nullptr;
 }
 
+TEST_F(PrintRender, AFullPageBreaksOnlyForTheNextLine)
+{
+    // The mark of page 2 in a long list tells how many lines page 1 takes.
+    params(300);
+    Fz_print_count_pages(&PrintPage);
+    ASSERT_GT(PrintPage.page_count, 1u);
+    const uint32_t capacity = marks()[1];
+    // A list of exactly that length needs no second page.
+    Print_list_clear_lines();
+    params(static_cast<int>(capacity));
+    Fz_print_count_pages(&PrintPage);
+    EXPECT_EQ(PrintPage.page_count, 1u);
+    // One line more opens page 2 and is its first line.
+    params(1);
+    Fz_print_count_pages(&PrintPage);
+    ASSERT_EQ(PrintPage.page_count, 2u);
+    EXPECT_EQ(marks()[1], capacity);
+}
+
+TEST_F(PrintRender, EachCountedPageDrawsItsOwnPicture)
+{
+    params(300);
+    Fz_print_count_pages(&PrintPage);
+    const uint32_t count = PrintPage.page_count;
+    QImage blank(900, 1200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage previous = blank;
+    for (uint32_t p = 1; p <= count; ++p) {
+        QImage image = blank.copy();
+        PrintPage.canvas = &image;
+        EXPECT_EQ(PrintParameterPages(&PrintPage, p, PrintMode::Page), p);
+        // The image lives for this round only, so the canvas is cleared at once.
+        PrintPage.canvas = nullptr;
+        EXPECT_NE(image, blank) << "page " << p << " is empty";
+        EXPECT_NE(image, previous) << "page " << p << " repeats the page before";
+        previous = image;
+    }
+}
+
 class PrintJob : public PrintRender {
 protected:
     void SetUp() override
@@ -165,6 +233,24 @@
         PrintPage.printer_index = 1;  // "PDF file"
         PrintPage.time_text = "10:11:12";
         PrintPage.date_text = "07/12/2026";
+    }
+    // Prints pages first to last to a PDF, checks the number and the lines of every page in it and
+    // returns the file.
+    QString print_and_check(uint32_t first, uint32_t last)
+    {
+        PrintPage.first_page = first;
+        PrintPage.last_page = last;
+        const QString file = dir.filePath("pages.pdf");
+        dialogs.names.push_back(file);
+        Fz_print_job(&PrintPage);
+        EXPECT_EQ(printpdf::info(file, "Pages"), QString::number(last - first + 1));
+        for (uint32_t page = first; page <= last; ++page) {
+            // PDF page 1 is printed page `first`.
+            const QString text = printpdf::page_text(file, static_cast<int>(page - first + 1));
+            EXPECT_TRUE(text.contains(QStringLiteral("Pag.: %1").arg(page))) << text.toStdString();
+            expect_page_lines(text, page);
+        }
+        return file;
     }
     filestest::DialogScript dialogs;
     QTemporaryDir dir;
@@ -193,13 +279,37 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Pag.: %1").arg(page + 1))) << text.toStdString();
         EXPECT_FALSE(text.contains("DRIVE ORVEL"));
         EXPECT_TRUE(text.contains("Ore: 10:11:12"));
-        // the page holds what the count gave it
-        const uint32_t first = *PrintMarkFind(page + 1);
-        const uint32_t last = *PrintMarkFind(page + 2) - 1;
-        EXPECT_TRUE(text.contains(PrintListLines[first].name + " ")) << page;
-        EXPECT_TRUE(text.contains(PrintListLines[last].name + " ")) << page;
-        EXPECT_FALSE(text.contains(PrintListLines[last + 1].name + " ")) << page;
-    }
+        // the page holds every line the count gave it and no other
+        expect_page_lines(text, static_cast<uint32_t>(page + 1));
+    }
+}
+
+TEST_F(PrintJob, TheWholePrintoutHoldsEveryLineOnItsPage)
+{
+    params(300);
+    Fz_print_count_pages(&PrintPage);
+    ASSERT_GE(PrintPage.page_count, 3u);
+    // The count leaves the range at all pages.
+    print_and_check(PrintPage.first_page, PrintPage.last_page);
+}
+
+TEST_F(PrintJob, TheFirstPageAloneCarriesTheDriveBox)
+{
+    params(300);
+    Fz_print_count_pages(&PrintPage);
+    ASSERT_GE(PrintPage.page_count, 2u);
+    const QString file = print_and_check(1, 1);
+    EXPECT_TRUE(printpdf::page_text(file, 1).contains("DRIVE "));
+}
+
+TEST_F(PrintJob, TheLastPageAloneRunsToTheEndOfTheList)
+{
+    params(300);
+    Fz_print_count_pages(&PrintPage);
+    const uint32_t last = PrintPage.page_count;
+    ASSERT_GE(last, 2u);
+    // No mark follows this page, so the end of the list ends it.
+    print_and_check(last, last);
 }
 
 TEST_F(PrintJob, TheDriveBoxNamesTheFamilyOfThePrintout)
@@ -214,6 +324,9 @@
     const QString text = printpdf::page_text(file, 1);
     EXPECT_TRUE(text.contains("DRIVE PELSAN")) << text.toStdString();
     EXPECT_TRUE(text.contains("Pag.: 1"));
+    // Three lines fit below the box, so page 1 is also the last page and holds the whole list.
+    EXPECT_EQ(printpdf::info(file, "Pages"), "1");
+    expect_page_lines(text, 1);
 }
 
 TEST_F(PrintJob, CancelledFilesAndRefusingPrintersPrintNothing)
